The round-trip copy test judges the copy back into SQLite only by the EFD file written from it. If that copy loses rows, trailing blanks or a date in a table the file does not use, the test still passes. The way back should be held to its row counts, to the first copy's total and to the stored values, and a file of the wrong size should report both sizes.

The return leg calls `copiaBanco(gBancoDados(), db)` and throws the result away, although that result is a list of `ContagemTabela` holding the source and target row counts of each table. The only later judgement on this copy in the lines at hand is `QVERIFY(deVolta == original)`, which compares two generated files. A file like that says something only about the tables its records are drawn from. `GRLAMATR`, which holds the users, is probably not among them, so damage there on the way back leaves the bytes identical and the test green.

Take a return copy that reports `GRLAMATR` with `origem` 1 and `destino` 0. Today nobody looks at those numbers, and the test passes as long as the generator does not need the row. With the counts checked, it stops with the text "GRLAMATR: 0 of 1 rows". I use `QVERIFY2` for this because a plain `QCOMPARE` of two counts would not say which table is short. Comparing counts within each entry is still not enough, since a table missing from the list has no entry that could differ. I therefore sum the rows that arrived and compare the sum with `total`, the row total of the first copy. If `total` were 150 and a one-row table were skipped on the way back, the sum would be 149 and the comparison would fail. This relies on nothing writing permanent rows to the intermediate database between the two copies. The generator does run in between, but as far as I know it gathers its codes in a temporary table and otherwise only reads, so the totals should agree.

Counts say nothing about content, so I also read two stored values from the new file: the user code `DEMO` with its trailing blanks, and the company's `DATAREG`, expected to be 15 March 2010. These matter most when the intermediate database is PostgreSQL, because text and dates then pass from typed server columns into SQLite. The lookup by the padded code would itself find no row if the blanks were lost, and the comparison with the padded text would then fail.

I make these checks inside the block, on `db`, rather than after `gBancoDados()` has been reopened on the returned file. A failed Qt Test check returns from the test function at once. Inside the block `gBancoDados()` is still open on the test's own target, so an early return leaves the cleanup in its usual state, and `db` closes as it goes out of scope.

The file comparison has a smaller gap. The comment there explains that sizes come first because a mismatch then reports two numbers, yet only `copia` gets that treatment. If `deVolta` came back empty, the test would fail today with nothing more than a false condition. Comparing its size with that of `original` shows 0 against the real length. Both byte comparisons stay, because equal sizes do not prove equal content.

@@ -153,7 +153,25 @@
             db.open({QStringLiteral("SQLITE"), QStringLiteral("DATABASE=") + volta}, QStringLiteral("volta"));
             // The test creates no tables in the new file, so the copy has to cope with a database
             // that has none.
-            copiaBanco(gBancoDados(), db);
+            const QVector<ContagemTabela> contagensVolta = copiaBanco(gBancoDados(), db);
+            // The EFD file need not read every table, so rows lost from the others on the way back
+            // would not show in it.
+            qint64 totalVolta = 0;
+            for (const ContagemTabela& c : contagensVolta) {
+                QVERIFY2(c.destino == c.origem,
+                         qPrintable(QStringLiteral("%1: %2 of %3 rows").arg(c.tabela).arg(c.destino).arg(c.origem)));
+                totalVolta += c.destino;
+            }
+            // A table left out of the list has no counts that could differ; the total of the first
+            // copy shows it.
+            QCOMPARE(totalVolta, total);
+            // The values survive the way back too. They are read through db, so that a failure here
+            // leaves gBancoDados() on the test's own target.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT AMATR_MATRICULA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
+                               {QStringLiteral("DEMO           ")}).toString(),
+                     QStringLiteral("DEMO           "));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT DATAREG FROM PARAMCONTABIL WHERE CODIGOEMP = '01'")).toDate(),
+                     QDate(2010, 3, 15));
         }
         gBancoDados().close();
         gBancoDados().open({QStringLiteral("SQLITE"), QStringLiteral("DATABASE=") + volta});
@@ -168,6 +186,7 @@
         // Sizes are compared first because a mismatch then reports two numbers, while the byte
         // comparisons only report false.
         QCOMPARE(copia.size(), original.size());
+        QCOMPARE(deVolta.size(), original.size());
         QVERIFY(copia == original);
         QVERIFY(deVolta == original);
     }
